The high-fidelity tests compare the vector kernels with a reference only for a 16-bit history. The kernels for wider histories, both those over split coefficients and those over whole ones, have no direct check. Neither do the helpers that bound their sums, nor the `process()` overload that takes 16-bit input and gives 32-bit output. A wrong lane or an overflow there could show up only indirectly, through an engine run. Hold these paths to their documented results at every vector level the tests use, including full-scale input, and keep every existing check.

The kernel test builds coefficient rows for a list of real rate pairs, runs the plain kernel over int16 samples, and checks the outputs against an int64 sum taken from the definition of a run. That is a good design for the 16-bit history. However, `kernel.h` also declares `run_wide`, `run_whole`, `select_wide_kernel` and `select_whole_kernel`, and this test file calls none of them. Wider histories are exercised only through whole engines, where a failure says little about which kernel is wrong.

The same holds for the arithmetic helpers next to those kernels. `whole_sums_fit` decides whether int64 sums are safe, `longest_chunk` decides how many taps may be added in 32 bits, and `to_whole_rows` joins the coefficient halves. Each has a precise contract in the header, and each guards against silent overflow. A mistake in one of them might change outputs only for particular inputs, which ordinary noise through an engine could easily miss.

There is also a gap in the stream driver. `run` has a single sample type `T`, used for the input, the output and the buffer handed to `process()`. It can therefore reach the int16 to int16 and int32 to int32 overloads, but never the one that takes int16 input and writes int32 output. The cause is simply the shape of the template, so I give it a second parameter for the output type that defaults to the input type. Existing calls deduce exactly what they deduce today.

For the kernels, the direct approach is to reuse what the 16-bit test already does. Its rows come from an engine's `Shape` and a call of `design_rows`, with a scale that depends on which rate is lower. Copying that into a second test would leave two versions of a delicate geometry to keep in step. I prefer to move the construction into one helper that returns the shape, the phase count and the rows, and to share the list of pairs too. If either the engine or the design fails, the helper returns empty rows and the tests assert against that, so the present checks keep their force.

The sum from the definition has the same problem. The 16-bit test spells it out twice, once for every output of exact rows and once for the first output at the bound. The wider test needs it a third time over int32 samples. A small template over the sample type serves all three, with the same expression as now: the high half times 2^loBits, plus the low half, times the sample, accumulated in int64.

The reference for the wider kernels is `run_wide`, which the header describes as summing whole products in 128 bits. I do not want the test to do 128-bit arithmetic of its own, because not every target the library supports has such a type. Where the rows are exact and `whole_sums_fit` says that the sums fit, int64 is enough, so the test checks `run_wide` against the definition in those cases. For interpolated rows, `run_wide` serves as the reference without that extra check.

The width pairs should be ones the engine can really meet. I choose 24 bits in and out, 24 bits in with 16 out, 30 in and out, and 32 in and out. Samples are right-aligned values of that many bits, while outputs are left-justified and rounded to the output width. The rounding drops `coefBits + data_bits - out_bits` bits, so for Q22 rows with 24-bit samples and 16-bit output it drops 30.

Noise alone is not sufficient, because the interesting failures are at the bounds. The header splits a wide sample into a signed high half and an offset low half. For the 32-bit sample 2147483647 both halves are 32767, and for -2147483648 both are -32768, so full-scale samples bring both partial sums to their limits at once. I give them the signs of the first row's high halves, then of its low halves, and alternate the polarity between channels. A further variant starts from the last phase, so that a kernel out of step with the phases shows itself.

The whole-coefficient kernels need one restriction. Their header promises the same outputs as `run_wide` for rows that satisfy `whole_sums_fit`, and that function speaks of a row's sum without the extra 16 bits that interpolation brings. I therefore compare them on exact rows only, and only when the function returns true. To keep the condition from silently skipping everything, the test also expects the answer to be true for every exact row set at 24 bits. With coefficients of at most 30 fraction bits there is ample room there.

The bound itself deserves a case that must be refused. I use two rows of 16 taps with 16-bit low halves: the first is all zero, and the second has high halves of 32767 with alternating signs. The magnitudes of the second row sum to about 2^35. Multiplied by 2^23 for 24-bit samples this gives about 2^58, which fits; multiplied by 2^31 for 32-bit samples it gives about 2^66, which does not. The signed sum of the high halves is zero, so a check that forgot magnitudes would wrongly accept the row, as would one that looked at the first row alone.

Those rows also pin down the joining of halves. The first tap of the second row has high half 32767 and low half -32768, so its whole value is 2147385344. The second tap has -32767 and 12345, so its value is -2147405767. Both lie close to the ends of int32 without passing them, which is where a mistaken shift or sign extension would be visible.

For `longest_chunk` I want answers that follow from the contract by hand. With 128 taps of magnitude 100 the row sums to 12800, below 65536, so the whole row is one chunk. With magnitude 1000 the whole row gives 128000 and 96 taps give 96000, while 64 taps give 64000, so the answer is 64. With 2000 it is 32. Placing the large values in each of three rows in turn, in the high or the low halves, checks that every row and both halves count.

The mixed overload has a simple contract: each 16-bit sample is taken as shifted left by 16. A sample of 1000 must therefore behave exactly like the 32-bit sample 65536000. The present `run` cannot even ask for that conversion, because a vector of int16 forces int16 output. With the output type separate, the same stream can go through both interfaces and the resulting vectors can be compared for equality at several history and output widths, with different block sizes on each side.

That comparison needs the widening of a whole vector, which the 16-bit equivalence test already does by hand for its expected outputs and for its input. One helper can serve these uses as well, with the same multiplication by 65536, so negative samples are still not shifted. Nothing in the library has to change for any of this, and the feature limit has to be restored to all features after each comparison so that later tests see the processor's full set.

@@ -1,6 +1,6 @@
 // The high-fidelity engine: against a double-precision model of the same filter, stream
-// cutting, the kernels against each other, configuration over the rate pairs, the room
-// check and failed allocations.
+// cutting, the kernels against each other (over 16-bit and wider histories) and the bounds
+// on their sums, configuration over the rate pairs, the room check and failed allocations.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -119,12 +119,13 @@
 
 // Streams x through e in chunks whose sizes cycle through `chunks`, checking that every
 // call writes exactly what outputs_for() said, then drains with silence until `total`
-// outputs are out. T is the sample type of both sides (int16_t or int32_t).
-template <typename T>
-std::vector<T> run(Engine *e, const std::vector<T> &x, int32_t channels, const std::vector<int32_t> &chunks,
-                   size_t total = 0) {
+// outputs are out. T is the input's sample type (int16_t or int32_t), Out the output's: the
+// same, or int32_t for 16-bit input.
+template <typename T, typename Out = T>
+std::vector<Out> run(Engine *e, const std::vector<T> &x, int32_t channels, const std::vector<int32_t> &chunks,
+                     size_t total = 0) {
     const int32_t room = zu::hifi::max_outputs(e);
-    std::vector<T> out, buf(static_cast<size_t>(room * channels));
+    std::vector<Out> out, buf(static_cast<size_t>(room * channels));
     const auto frames = static_cast<int32_t>(x.size() / static_cast<size_t>(channels));
     std::vector<T> silence(static_cast<size_t>(512 * channels), 0);
     int32_t pos = 0;
@@ -246,6 +247,69 @@
 
 // ---- Kernels ------------------------------------------------------------------------
 
+// The pairs whose rows the kernels are compared on.
+const PathCase kKernelPairs[] = {{44100, 48000, 8}, {48000, 44100, 3}, {192000, 8000, 1}, {48000, 44101, 2},
+                                 {8000, 11025, 2},  {16000, 48000, 1}, {96000, 7000, 2},  {8000, 48000, 1},
+                                 {48000, 96000, 2}, {96000, 48000, 2}, {44100, 48000, 1}, {48000, 8000, 1},
+                                 {192000, 48000, 2}, {44100, 16000, 1}, {12000, 48000, 1}};
+
+// The polyphase stage of one pair, for calling the kernels directly.
+struct RowSet {
+    zu::hifi::Shape shape;
+    int32_t phases = 0;         // exact rows, or the intervals between interpolated ones
+    std::vector<int16_t> rows;  // empty when the engine or its rows could not be made
+};
+
+RowSet rows_for(const PathCase &p) {
+    RowSet set;
+    auto e = make({p.in, p.out, p.channels, 512});
+    if (e == nullptr) return set;
+    set.shape = zu::hifi::shape(e.get());
+    const zu::hifi::Shape &s = set.shape;
+    set.phases = s.interpolated ? s.rows - 1 : s.rows;
+    set.rows.resize(static_cast<size_t>(2 * s.stride * s.rows));
+    const int32_t scale_num = p.out < p.in ? s.up : 1, scale_den = p.out < p.in ? s.down : 1;
+    if (!zu::hifi::design_rows(zu::hifi::kHifiPrototypeHigh,
+                               {set.phases, s.rows, s.taps, s.stride, scale_num, scale_den,
+                                s.coefBits, s.loBits, s.chunk, s.interpolated ? 31 : s.coefBits + 16},
+                               set.rows.data())) {
+        set.rows.clear();
+    }
+    return set;
+}
+
+// The sum of one row by the window starting at x, from its definition, in int64.
+template <typename T>
+int64_t exact_sum(const RowSet &set, int64_t row, const T *x) {
+    const int64_t stride = set.shape.stride;
+    const int16_t *hi = set.rows.data() + 2 * stride * row;
+    const int16_t *lo = hi + stride;
+    int64_t v = 0;
+    for (int64_t k = 0; k < stride; ++k) {
+        v += (int64_t{hi[k]} * (int64_t{1} << set.shape.loBits) + lo[k]) * x[k];
+    }
+    return v;
+}
+
+// Planes of `span` samples of `bits` bits: full-scale noise, its first window in variants 1
+// and 2 at full scale with the signs of the first row's high halves, or of its low ones.
+std::vector<int32_t> wide_input(const RowSet &set, int variant, int32_t channels, int32_t span, int32_t bits) {
+    const auto top = static_cast<int32_t>((int64_t{1} << (bits - 1)) - 1);
+    std::mt19937 rng(static_cast<uint32_t>(bits * 8 + variant));
+    std::uniform_int_distribution<int32_t> d(-top - 1, top);
+    std::vector<int32_t> x(static_cast<size_t>(span * channels));
+    for (auto &v : x) v = d(rng);
+    if (variant != 1 && variant != 2) return x;
+    const int32_t stride = set.shape.stride;
+    for (int32_t c = 0; c < channels; ++c) {
+        for (int32_t k = 0; k < stride; ++k) {
+            const int16_t half = set.rows[static_cast<size_t>((variant == 2 ? stride : 0) + k)];
+            x[static_cast<size_t>(c * span + k)] = (half < 0) == (c % 2 == 0) ? -top - 1 : top;
+        }
+    }
+    return x;
+}
+
 // Every vector kernel writes the plain kernel's outputs, bit for bit, over runs of many
 // phases on rows made for real pairs (passes at one window, at one row and at neither;
 // exact and interpolated rows, one chunk of taps and several, one to eight channels), from
@@ -255,21 +319,12 @@
 // halves, or of its low ones, whose sums reach the bound over a chunk (an overflowing lane
 // would flip the saturated sign), there also against a sum in int64.
 TEST(HifiKernels, VectorKernelsMatchThePlainOne) {
-    const PathCase pairs[] = {{44100, 48000, 8}, {48000, 44100, 3}, {192000, 8000, 1}, {48000, 44101, 2},
-                              {8000, 11025, 2},  {16000, 48000, 1}, {96000, 7000, 2},  {8000, 48000, 1},
-                              {48000, 96000, 2}, {96000, 48000, 2}, {44100, 48000, 1}, {48000, 8000, 1},
-                              {192000, 48000, 2}, {44100, 16000, 1}, {12000, 48000, 1}};
-    for (const PathCase &p : pairs) {
-        auto e = make({p.in, p.out, p.channels, 512});
-        ASSERT_NE(e, nullptr);
-        const zu::hifi::Shape s = zu::hifi::shape(e.get());
-        std::vector<int16_t> rows(static_cast<size_t>(2 * s.stride * s.rows));
-        const int32_t scale_num = p.out < p.in ? s.up : 1, scale_den = p.out < p.in ? s.down : 1;
-        const int32_t phases = s.interpolated ? s.rows - 1 : s.rows;
-        ASSERT_TRUE(zu::hifi::design_rows(zu::hifi::kHifiPrototypeHigh,
-                                          {phases, s.rows, s.taps, s.stride, scale_num, scale_den,
-                                           s.coefBits, s.loBits, s.chunk, s.interpolated ? 31 : s.coefBits + 16},
-                                          rows.data()));
+    for (const PathCase &p : kKernelPairs) {
+        const RowSet set = rows_for(p);
+        ASSERT_FALSE(set.rows.empty()) << p.in << " -> " << p.out;
+        const zu::hifi::Shape &s = set.shape;
+        const std::vector<int16_t> &rows = set.rows;
+        const int32_t phases = set.phases;
         const int32_t count = 300;
         const int32_t span = s.stride + count * (s.down / s.up + 1) + 1;
         // Noise, then full scale with the signs of the first row's high halves, then of its
@@ -306,12 +361,7 @@
                     const int64_t at = run.phase + n * down;
                     const int64_t first = at / s.up, row = at % s.up;
                     for (int32_t c = 0; c < p.channels; ++c) {
-                        int64_t v = 0;
-                        for (int32_t k = 0; k < s.stride; ++k) {
-                            const size_t r0 = static_cast<size_t>(2 * s.stride * row + k);
-                            v += (int64_t{rows[r0]} * (int64_t{1} << s.loBits) + rows[r0 + static_cast<size_t>(s.stride)]) *
-                                 x[static_cast<size_t>(c * span + first + k)];
-                        }
+                        const int64_t v = exact_sum(set, row, x.data() + c * span + first);
                         const size_t i = static_cast<size_t>(n * p.channels + c);
                         if (wide_out) {
                             ASSERT_EQ(want_wide[i], zu::hifi::output32(v, s.coefBits + 16 - 24, 24)) << p.in << " -> " << p.out << " output " << n;
@@ -325,12 +375,7 @@
                 // The first output's sum, at the bound, against one in int64: a chunk too long
                 // for 32-bit sums would wrap in every kernel alike.
                 for (int32_t c = 0; c < p.channels; ++c) {
-                    int64_t v = 0;
-                    for (int32_t k = 0; k < s.stride; ++k) {
-                        const int64_t coef = int64_t{rows[static_cast<size_t>(k)]} * (int64_t{1} << s.loBits) +
-                                             rows[static_cast<size_t>(s.stride + k)];
-                        v += coef * x[static_cast<size_t>(c * span + k)];
-                    }
+                    const int64_t v = exact_sum(set, 0, x.data() + c * span);
                     EXPECT_EQ(want[static_cast<size_t>(c)], zu::hifi::output16(v, s.coefBits)) << p.in << " -> " << p.out;
                 }
             }
@@ -347,6 +392,110 @@
                 EXPECT_EQ(got_wide, want_wide) << p.in << " -> " << p.out << " variant " << extreme;
             }
             zu::simd::limit_features(~0u);
+        }
+    }
+}
+
+// Over a history wider than 16 bits, every vector kernel writes run_wide()'s outputs, bit
+// for bit, on the same rows: noise, the worst inputs the bounds allow, and noise from the
+// last phase on. Where the sums of exact rows fit int64, the kernels over whole
+// coefficients write them too, and run_wide()'s outputs are those of the definition.
+TEST(HifiKernels, WideKernelsMatchTheirReference) {
+    for (const PathCase &p : kKernelPairs) {
+        const RowSet set = rows_for(p);
+        ASSERT_FALSE(set.rows.empty()) << p.in << " -> " << p.out;
+        const zu::hifi::Shape &s = set.shape;
+        std::vector<int32_t> whole(static_cast<size_t>(s.stride * s.rows));
+        zu::hifi::to_whole_rows(set.rows.data(), s.rows, s.stride, s.loBits, whole.data());
+        const int32_t count = 120;
+        const int32_t span = s.stride + count * (s.down / s.up + 1) + 1;
+        for (const auto &[data_bits, out_bits] : {std::pair{24, 24}, std::pair{24, 16}, std::pair{30, 30}, std::pair{32, 32}}) {
+            const bool fits = !s.interpolated &&
+                              zu::hifi::whole_sums_fit(set.rows.data(), s.rows, s.stride, s.loBits, data_bits);
+            if (data_bits == 24) {
+                EXPECT_EQ(fits, !s.interpolated) << p.in << " -> " << p.out;
+            }
+            for (int variant = 0; variant < 4; ++variant) {
+                const std::vector<int32_t> x = wide_input(set, variant, p.channels, span, data_bits);
+                std::vector<int32_t> want(static_cast<size_t>(count * p.channels)), got(want.size());
+                zu::hifi::Run run{nullptr, span, p.channels, set.rows.data(), s.stride, variant == 3 ? s.up - 1 : 0, s.up,
+                                  s.down / s.up, s.down % s.up, s.interpolated ? set.phases : 0,
+                                  s.coefBits, s.loBits, s.chunk, count, nullptr};
+                run.outWide = want.data();
+                run.outBits = out_bits;
+                run.dataBits = data_bits;
+                run.xWide = x.data();
+                zu::hifi::run_wide(run);
+                if (fits) {
+                    for (int32_t n = 0; n < count; ++n) {
+                        const int64_t at = run.phase + n * int64_t{s.down};
+                        for (int32_t c = 0; c < p.channels; ++c) {
+                            const int64_t v = exact_sum(set, at % s.up, x.data() + c * span + at / s.up);
+                            ASSERT_EQ(want[static_cast<size_t>(n * p.channels + c)],
+                                      zu::hifi::output32(v, s.coefBits + data_bits - out_bits, out_bits))
+                                << p.in << " -> " << p.out << " " << data_bits << " bits, output " << n;
+                        }
+                    }
+                    zu::hifi::Run whole_run = run;
+                    whole_run.outWide = got.data();
+                    whole_run.coefWhole = whole.data();
+                    zu::hifi::run_whole(whole_run);
+                    EXPECT_EQ(got, want) << p.in << " -> " << p.out << " " << data_bits << " bits, plain whole";
+                }
+                for (uint32_t f : kVectorLevels) {
+                    zu::simd::limit_features(f);
+                    zu::hifi::Run vector_run = run;
+                    vector_run.outWide = got.data();
+                    std::fill(got.begin(), got.end(), 7);
+                    zu::hifi::select_wide_kernel()(vector_run);
+                    EXPECT_EQ(got, want) << p.in << " -> " << p.out << " " << data_bits << " bits, variant " << variant;
+                    if (!fits) continue;
+                    vector_run.coefWhole = whole.data();
+                    std::fill(got.begin(), got.end(), 7);
+                    zu::hifi::select_whole_kernel()(vector_run);
+                    EXPECT_EQ(got, want) << p.in << " -> " << p.out << " " << data_bits << " bits, whole, variant " << variant;
+                }
+                zu::simd::limit_features(~0u);
+            }
+        }
+    }
+}
+
+// Whole coefficients are hi * 2^loBits + lo, and the bound on their sums counts magnitudes
+// in every row: here the second's, some 2^35, whose high halves cancel when signed.
+TEST(HifiKernels, WholeRowsAndTheirBoundFollowTheHalves) {
+    constexpr int32_t kStride = zu::hifi::kStepTaps, kRows = 2, kLow = 16;
+    std::vector<int16_t> rows(static_cast<size_t>(2 * kStride * kRows), 0);
+    for (int32_t k = 0; k < kStride; ++k) {
+        rows[static_cast<size_t>(2 * kStride + k)] = k % 2 == 0 ? int16_t{32767} : int16_t{-32767};
+        rows[static_cast<size_t>(3 * kStride + k)] = k % 3 == 0 ? int16_t{-32768} : int16_t{12345};
+    }
+    std::vector<int32_t> whole(static_cast<size_t>(kStride * kRows), 7);
+    zu::hifi::to_whole_rows(rows.data(), kRows, kStride, kLow, whole.data());
+    for (int32_t r = 0; r < kRows; ++r) {
+        for (int32_t k = 0; k < kStride; ++k) {
+            const int64_t hi = rows[static_cast<size_t>(2 * r * kStride + k)];
+            const int64_t lo = rows[static_cast<size_t>((2 * r + 1) * kStride + k)];
+            EXPECT_EQ(int64_t{whole[static_cast<size_t>(r * kStride + k)]}, hi * 65536 + lo) << r << " " << k;
+        }
+    }
+    EXPECT_TRUE(zu::hifi::whole_sums_fit(rows.data(), kRows, kStride, kLow, 24));
+    EXPECT_FALSE(zu::hifi::whole_sums_fit(rows.data(), kRows, kStride, kLow, 32));
+    EXPECT_TRUE(zu::hifi::whole_sums_fit(rows.data(), 1, kStride, kLow, 32));  // the silent row alone
+}
+
+// The longest chunk keeps the magnitudes below 2^16 in every row, of the high halves and of
+// the low ones: 128 taps of 100 sum whole, of 1000 by 64, of 2000 by 32.
+TEST(HifiKernels, LongestChunkKeepsEveryRowInBounds) {
+    constexpr int32_t kStride = 128, kRows = 3;
+    for (const auto &[magnitude, chunk] : {std::pair{100, 128}, std::pair{1000, 64}, std::pair{2000, 32}}) {
+        for (int32_t half = 0; half < 2 * kRows; ++half) {  // hi and lo of each row in turn
+            std::vector<int16_t> rows(static_cast<size_t>(2 * kStride * kRows), 1);
+            for (int32_t k = 0; k < kStride; ++k) {
+                rows[static_cast<size_t>(half * kStride + k)] = static_cast<int16_t>(k % 2 == 0 ? magnitude : -magnitude);
+            }
+            EXPECT_EQ(zu::hifi::longest_chunk(rows.data(), kRows, kStride, zu::hifi::kMinChunkTaps), chunk)
+                << magnitude << " in half " << half;
         }
     }
 }
@@ -409,6 +558,13 @@
     return {p.in, p.out, p.channels, 512, nullptr, data_bits, out_bits};
 }
 
+// Each sample << 16.
+std::vector<int32_t> widened(const std::vector<int16_t> &x) {
+    std::vector<int32_t> y(x.size());
+    for (size_t i = 0; i < x.size(); ++i) y[i] = x[i] * 65536;
+    return y;
+}
+
 std::vector<int32_t> left_justified(const std::vector<int16_t> &x, uint32_t seed) {
     // Low bits that round away: x << 16 plus anything in [-2^15, 2^15).
     const std::vector<int16_t> low = noise(x.size(), seed, 32767);
@@ -430,8 +586,7 @@
         auto narrow = make(with_bits(p, 16, 16));
         ASSERT_NE(narrow, nullptr);
         const std::vector<int16_t> want = run(narrow.get(), x, p.channels, {512, 77, 1});
-        std::vector<int32_t> want32(want.size());
-        for (size_t i = 0; i < want.size(); ++i) want32[i] = want[i] * 65536;
+        const std::vector<int32_t> want32 = widened(want);
 
         auto e16 = make(with_bits(p, 16, 16));
         EXPECT_EQ(run(e16.get(), x32, p.channels, {300, 512}), want32) << p.in << " -> " << p.out;
@@ -440,8 +595,7 @@
             ASSERT_NE(wide, nullptr);
             const zu::hifi::Shape shape = zu::hifi::shape(wide.get());
             EXPECT_EQ(shape.dataBits, bits);
-            std::vector<int32_t> x16(x.size());
-            for (size_t i = 0; i < x.size(); ++i) x16[i] = x[i] * 65536;
+            const std::vector<int32_t> x16 = widened(x);
             auto wide32 = make(with_bits(p, bits, 16));
             const std::vector<int16_t> got = run(wide.get(), x, p.channels, {512, 9});
             const std::vector<int32_t> got32 = run(wide32.get(), x16, p.channels, {512});
@@ -459,6 +613,23 @@
                 differing += got[i] != want[i] ? 1 : 0;
             }
             EXPECT_LT(differing, want.size() / 50) << p.in << " -> " << p.out << " " << bits;
+        }
+    }
+}
+
+// 16-bit input into 32-bit output is the 32-bit interface fed each sample << 16, whatever
+// the history's and the output's bits.
+TEST(HifiWide, SixteenBitInputIsTakenLeftJustified) {
+    for (const PathCase &p : kWidePaths) {
+        const std::vector<int16_t> x = noise(static_cast<size_t>(1300 * p.channels), 41);
+        const std::vector<int32_t> x32 = widened(x);
+        for (const auto &[data, out] : {std::pair{16, 16}, std::pair{16, 24}, std::pair{24, 24}, std::pair{32, 32}}) {
+            auto mixed = make(with_bits(p, data, out));
+            auto wide = make(with_bits(p, data, out));
+            ASSERT_TRUE(mixed && wide);
+            const std::vector<int32_t> got = run<int16_t, int32_t>(mixed.get(), x, p.channels, {512, 77, 1});
+            EXPECT_EQ(got, run(wide.get(), x32, p.channels, {300, 512}))
+                << p.in << " -> " << p.out << " " << data << " " << out;
         }
     }
 }
